The random player stress test says that each image is freed right after the call that lets go of it, so the sanitizers catch late reads. In fact the test frees only its own vectors, which the player copied and never reads. Nothing checks when or where the player frees the images it really holds. The player tests should verify that no image is freed on the audio thread, where a free can stall the sound. They should also verify that no image outlives the player unless the caller still holds it, including for once-sounds that end by themselves.

The random test keeps a `current` vector and replaces it after each play, with the remark that the previous image goes now. That would matter if the player read the caller's bytes. It does not: the `play` helper in `playertest` passes `sound::shareImage(image)`, which is an image holding its own copy. What the test frees is therefore memory that no player thread ever looks at.

The existing comment above the test is misleading for that reason. The sanitizers can still catch the player reading an image it has already released, because the shared copy really is freed then. However, the `current` bookkeeping adds nothing to that, and the test has no view of the release itself. If an image leaks, or is destroyed in the middle of an audio callback, every present expectation still passes.

The header of `SdlSoundPlayer` states what should happen. `m_spent` holds images that are let go by the callback and freed by another thread. This is a real-time concern: returning a large block to the allocator can take a lock or simply take long, and the callback has a buffer to deliver. It is exactly the sort of property that a random multi-threaded test should watch, because it depends on which thread drops the last reference.

`SoundImage` already offers the hook I need. Its `bytes` member is a `std::shared_ptr<const uint8_t>`, so a test can build one with a deleter of its own. I put this in a small `ImageLedger`, which counts the images still alive and the images whose deleter ran on the audio thread. The deleter owns the vector behind the bytes, so the memory is still truly freed and the sanitizers keep their part of the job.

To know which thread runs the deleter, I use a `thread_local` flag that the `ThreadedOutput` thread sets first thing. Comparing thread ids would also work, but the output starts a new thread at each open, so the ledger would need the current id published to it safely. The flag belongs to the thread itself and needs no synchronisation. The two counters are atomic, because the GUI thread and the device thread may both free images.

I considered keeping `play` and checking only `current` more carefully, but `play` hides the shared image from the test. Changing the helper is not attractive either, since it is shared by the player tests and those do not need a ledger. Calling `playSound` directly with a moved `SoundImage` makes the player the only owner, which is the situation the old comment wanted to describe. With that, `current` has no purpose left and goes away, and the comment is reworded to match.

Take a play in the random loop that asks for 50 frames. `sine16` makes a 16-bit mono image of 44 + 100 + 32 = 176 bytes. Today the test holds those 176 bytes, the player holds a second 176-byte block, and freeing the first says nothing about the second. With the ledger there is one block: `alive` goes up by one when it is issued and comes down by one when the player's last reference goes. If the callback were to drop that last reference, today's test would stay green, while `freedByAudio` would become 1 and fail the new expectation.

The question is when to demand that `alive` is zero. Directly after `stop()` is too early, because with ramps on a stopped sound fades out from the image it shares. Even after the fade, the image may wait until another thread collects it, and I would have to guess the schedule for that. The one moment that needs no guess is after the player has been destroyed, because it can hold no references then. I therefore put the player in a `std::unique_ptr`, keep a reference named `player` so that the body reads as before, and reset the pointer before the final count.

Lifetimes need some care here. The deleter captures the ledger's `this`, so the ledger has to outlive the player, also when an `ASSERT_TRUE` leaves the test early. Declaring the ledger before the player ensures that, since locals are destroyed in reverse order. The `out` pointer dangles once the player is gone, so all reads of `badSamples`, `opens` and `soundingFrames` stay before the reset.

The random loop mostly replaces or stops sounds, so the case in which the callback itself lets go comes up only by chance. I want a second test that forces it. It plays 50 once-sounds of 1000 frames with flags 5 and waits, for at most ten seconds each, until `isPlaying()` turns false without any call to `stop()`. It also expects `soundingFrames` to be above zero, because otherwise sounds that were dropped without being rendered would make the test pass for the wrong reason.

The same test covers the other half of the ownership rule, that either side may let go first. Every fifth round plays an image that the test keeps, which is 10 of the 50 rounds, and the other 40 rounds issue a fresh one. At the end an endless sound starts and the player is destroyed while that sound is still current. That makes 42 issued images in all. Afterwards `alive` must be exactly 1 and the kept image's `use_count()` must be 1. A leaked reference to the kept image would show in the second number even though the first looks right.

The existing expectations all stay: asynchronous plays must still be taken, the sound must come back, no sample may exceed full scale, and the device must have been reopened. The random generator is also called by the same expressions in the same statements, so the sequence that seed 14 drives is not deliberately altered.

What I leave unpinned is how many finished images may pile up while the player lives. A bound would be useful, but it depends on when spent images are collected, probably at the next call or at the device thread's next round, and that would have to be checked before a number goes into a test. The new expectations rest only on the documented rule for the callback and on the player's destruction.

@@ -14,9 +14,37 @@
 
 using namespace playertest;
 using sound::AudioOutput;
+using sound::SoundImage;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Set on the audio threads of ThreadedOutput.
+thread_local bool onAudioThread = false;
+
+// Hands out images and sees each of them freed: how many are still alive, and how many were
+// freed on an audio thread, where freeing memory may hold up the sound. Must outlive its images.
+class ImageLedger
+{
+public:
+    std::atomic<int> alive{0};
+    std::atomic<int> freedByAudio{0};
+
+    SoundImage issue(std::vector<uint8_t> bytes)
+    {
+        auto *held = new std::vector<uint8_t>(std::move(bytes));
+        ++alive;
+        SoundImage image;
+        image.size = held->size();
+        image.bytes = std::shared_ptr<const uint8_t>(held->data(), [this, held](const uint8_t *) {
+            if (onAudioThread)
+                ++freedByAudio;
+            delete held;
+            --alive;
+        });
+        return image;
+    }
+};
 
 // An output with an audio thread of its own that calls back in uneven buffers, and that the
 // test can take away at any moment, as a restarting sound server does.
@@ -38,6 +66,7 @@
         gone = false;
         m_running = true;
         m_thread = std::thread([this, callback, user, bufferFrames] {
+            onAudioThread = true;
             std::vector<float> buffer(2 * static_cast<size_t>(bufferFrames));
             int n = 1;
             while (m_running.load()) {
@@ -71,39 +100,39 @@
 } // namespace
 
 // Random play/stop/volume/ramp/device-loss sequences from this (the GUI) thread against the
-// audio thread and the device thread: every image is freed right after the call that lets go
-// of it, so the sanitizers see any late read; it must end with the sound playing again.
+// audio thread and the device thread: the player is the only owner of every image, so one it
+// lets go of is freed at once and the sanitizers see any late read. It must end with the sound
+// playing again, no image freed on the audio thread and none left once the player has gone.
 TEST(PlayerStress, RandomSequencesAgainstTheAudioAndDeviceThreads)
 {
     auto owned = std::make_unique<ThreadedOutput>();
     ThreadedOutput *out = owned.get();
     SdlSoundPlayer::Options options;
     options.retryInterval = std::chrono::milliseconds(2);
-    SdlSoundPlayer player(std::move(owned), options);
+    ImageLedger ledger; // before the player, which frees images until its end
+    auto ownedPlayer = std::make_unique<SdlSoundPlayer>(std::move(owned), options);
+    SdlSoundPlayer &player = *ownedPlayer;
 
     std::mt19937 random(14);
-    std::unique_ptr<std::vector<uint8_t>> current;
     const uint32_t rates[] = {44100, 96000};
     for (int step = 0; step < 4000; ++step) {
         switch (random() % 8) {
         case 0:
         case 1:
         case 2: {
-            auto image = std::make_unique<std::vector<uint8_t>>(
+            SoundImage image = ledger.issue(
                 sine16(rates[random() % 2], 50 + static_cast<int>(random() % 2000), 1000, 20000));
             const uint32_t flags = random() % 40 == 0 ? 4u : (random() % 3 == 0 ? 5u : 13u);
             // A waiting play may find the device gone under it and say so; the others always take the image.
-            const bool taken = play(player, *image, flags);
+            const bool taken = player.playSound(std::move(image), flags);
             if (flags != 4u) {
                 ASSERT_TRUE(taken);
             }
-            current = std::move(image); // the previous image goes now
             break;
         }
         case 3:
         case 4:
             player.stop();
-            current.reset();
             break;
         case 5:
             player.setVolume(0, static_cast<uint32_t>(random()));
@@ -123,9 +152,7 @@
     // Afterwards endless sound plays again on a working device.
     player.setRamps(true);
     player.setVolume(0, 0xFFFFFFFF);
-    const auto image = sine16(44100, 4410, 1000, 20000);
-    ASSERT_TRUE(play(player, image, 13));
-    current.reset();
+    ASSERT_TRUE(player.playSound(ledger.issue(sine16(44100, 4410, 1000, 20000)), 13));
     const uint64_t before = out->soundingFrames.load();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (out->soundingFrames.load() < before + 44100 / 10 && Clock::now() < deadline)
@@ -136,4 +163,37 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(out->badSamples.load(), 0) << "no sample beyond full scale";
     EXPECT_GT(out->opens.load(), 1) << "the device was lost and reopened along the way";
+
+    ownedPlayer.reset(); // takes the output with it
+    EXPECT_EQ(ledger.freedByAudio.load(), 0) << "no image is freed on the audio thread";
+    EXPECT_EQ(ledger.alive.load(), 0) << "no image outlives the player";
 }
+
+// Once-sounds that end by themselves: there the callback lets go of the image, and another
+// thread has to free it. An image the test holds as well outlives the player; one that still
+// sounds when the player goes is freed with it.
+TEST(PlayerStress, ImagesThatEndByThemselvesAreFreedOffTheAudioThread)
+{
+    ImageLedger ledger;
+    auto owned = std::make_unique<ThreadedOutput>();
+    ThreadedOutput *out = owned.get();
+    auto ownedPlayer = std::make_unique<SdlSoundPlayer>(std::move(owned), SdlSoundPlayer::Options{});
+    SdlSoundPlayer &player = *ownedPlayer;
+
+    const SoundImage kept = ledger.issue(sine16(44100, 1000, 1000, 20000));
+    for (int round = 0; round < 50; ++round) {
+        SoundImage image = round % 5 == 0 ? kept : ledger.issue(sine16(44100, 1000, 1000, 20000));
+        ASSERT_TRUE(player.playSound(std::move(image), 5));
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (player.isPlaying() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(player.isPlaying()) << "the sound ends by itself";
+    }
+    EXPECT_GT(out->soundingFrames.load(), 0u) << "the sounds reached the audio thread";
+
+    ASSERT_TRUE(player.playSound(ledger.issue(sine16(44100, 4410, 1000, 20000)), 13));
+    ownedPlayer.reset();
+    EXPECT_EQ(ledger.freedByAudio.load(), 0) << "no image is freed on the audio thread";
+    EXPECT_EQ(ledger.alive.load(), 1) << "only the image held here is left";
+    EXPECT_EQ(kept.bytes.use_count(), 1) << "the player has let go of it";
+}
